Pick frame rates the way the device documents them. The default rate should be 30 fps or the nearest rate the format supports, but a format that can't do 30 gets the top of its first range: one offering 60 to 120 fps starts at 120. This should hold for a new device, a format switch and an invalid frame duration. Also, on a format with ranges, a duration of zero, or an extremely small one, ends up as an invalid time, and a negative one usually selects the slowest rate. Those should give the shortest frame duration the format supports.

The public contract of the frame duration setters says that an invalid time restores the format's default, which is 30 fps or the nearest rate it supports, and that other values are clamped to the format's ranges. The present code honours neither promise completely. The default is wrong when 30 fps is unsupported and the first range's maximum is not the closest supported rate, and the clamping breaks down for durations at or very near zero.

The default rate is worked out three times: in create(), in chooseFormat() and in the invalid branch of fitFrameDuration(). All three do the same thing. They try 30, and if the format doesn't support it and has at least one range, they take front().maxFrameRate. That is the nearest rate only when the first range lies below 30 or holds a single rate, and no later range comes closer. For a single range of 15 to 24 it gives 24, which is why the mistake is easy to miss.

Take a format with one range from 60 to 120. supportsFrameRate(30) is false, so the present code picks 120 and both durations become 1/120 s. The nearest supported rate is 60. A client that never asked for a high rate therefore gets twice as many frames as the contract promises, and each frame has half the time to expose. With the new lines, 30 is clamped into the range, the result is 60, and both durations become 1/60 s.

The order of the ranges matters too. With ranges 5–10 and 15–24, the present code looks only at the first one and starts at 10 fps, although 24 is much closer to 30. The new lines compare both candidates: 10 is 20 away and 24 is 6 away, so the frame duration becomes 1/24 s.

The second problem sits in the search loop of fitFrameDuration(). It computes fps as 1.0 / d.seconds() and starts with best at 0 and bestDist at 1e9. For MediaTime::zero() the rate is infinite. On a format with ranges 1–30 and 60–60 the clamped candidates are 30 and 60, but their distance from infinity is infinite, so neither is below 1e9. best stays 0, and durationForRate(0) returns an invalid time. The setter probably stores that value, so a caller that asks for the shortest possible frame leaves the device with no valid minimum frame duration.

A tiny positive duration can fail in the same way. One tick on a timescale of 2000000000 means a rate of 2e9, which is more than 1e9 away from any realistic range, so the result is again invalid. Negative durations go wrong differently: -1/30 s becomes a rate of -30, which clamps to the lowest rate, 1 fps in this example. A duration below zero is shorter than every frame, so clamping it should give the shortest duration, not the longest.

The loop in fitFrameDuration() already contains the right idea for the default: clamp the request into each range and keep the closest result. So I move that search into a function on rates, nearestSupportedRate(), and build defaultFrameDuration() on it by asking for 30. All three places then call the same function, and the default can't drift apart between a new device and a format switch. Correcting the three expressions separately would repeat the search in create() and chooseFormat(), which is how the shared mistake probably spread in the first place.

The initial distance becomes infinity, so any finite request accepts at least the first range, however far away it is. That settles the tiny positive durations. It doesn't settle zero, because the distance to an infinite rate is infinite for every range, and the strict comparison would still reject them all. Replacing infinity with some huge finite rate is no better: the distances would round to the same double, and the first range would win instead of the fastest. So fitFrameDuration() handles zero and negative durations on their own and takes the highest maxFrameRate of all ranges. In the example above, zero then gives 1/60 s.

A few results must stay as they are. A duration whose rate is supported is still returned as the caller's own MediaTime, so an exact fraction is not rounded. A format without ranges still gets 30 fps by default, because nearestSupportedRate() returns the request when there is nothing to compare, and a valid duration on such a format still passes through untouched. That includes zero, since no range exists from which a shortest frame could be taken.

Ties keep their present rule as well. The comparison stays strict, so with ranges 10–20 and 40–60 a default of 30 is equally far from 20 and 40, and the earlier range wins with 20 fps. Formats that support 30 are unaffected, and so is a format whose only range lies entirely below 30, because clamping then yields exactly its maximum.

The frame durations reach other code. The camera backends read activeVideoMinFrameDuration(), so a format whose default changes will really run at the new rate. That is the intended effect. It probably concerns few formats, since most camera ranges include 30, but whether any code relies on the first range's maximum as a default still has to be checked.

Tests should create a device with a single range of 60 to 120 and expect 1/60 s for both durations, then switch to a format with ranges 5–10 and 15–24 and expect 1/24 s. An invalid duration should give the same defaults. On a format with ranges 1–30 and 60–60, a minimum duration of zero, of -1/30 s and of one tick at 2000000000 should each give 1/60 s. A request for 1/50 s should still give 1/60 s, and 1/24 s should come back as exactly that fraction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,35 @@
     if (s > hi.seconds())
         return hi;
     return d;
+}
+
+// The rate closest to `fps` that one of the format's ranges allows. A supported rate comes back
+// unchanged, and so does any rate when the format lists no ranges.
+double nearestSupportedRate(const CaptureDeviceFormat& f, double fps)
+{
+    if (f.supportsFrameRate(fps))
+        return fps;
+    double best = fps;
+    // Starts at infinity, so a finite request accepts the first range however far away it is.
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (const auto& r : f.videoSupportedFrameRateRanges) {
+        // Clamping gives the closest rate inside each range, and the closest of those wins. For
+        // ranges 1–30 and 60–60, a request for 50 yields 30 (20 away) and 60 (10 away), so the
+        // result is 60.
+        const double c = std::clamp(fps, r.minFrameRate, r.maxFrameRate);
+        // The strict comparison keeps the earlier range on a tie.
+        if (std::abs(c - fps) < bestDist) {
+            bestDist = std::abs(c - fps);
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The frame length of a format nobody has chosen a rate for: 30 fps, or the nearest it supports.
+MediaTime defaultFrameDuration(const CaptureDeviceFormat& f)
+{
+    return durationForRate(nearestSupportedRate(f, 30));
 }
 
 // Rounds to the nearest nanosecond.
@@ -138,14 +168,10 @@
         // last and -1 the first.
         const int i = std::clamp(d.desc.defaultFormat, 0, int(d.desc.formats.size()) - 1);
         d.state.format = d.desc.formats[size_t(i)];
-        // Prefers 30 fps. A format whose first range is 15 to 24 starts at 24, and one with no
-        // ranges still gets 30.
-        const double fps = d.state.format.supportsFrameRate(30) ? 30 : d.state.format.videoSupportedFrameRateRanges.empty()
-                                                                           ? 30
-                                                                           : d.state.format.videoSupportedFrameRateRanges.front().maxFrameRate;
+        // Prefers 30 fps. A format of 15 to 24 starts at 24, one of 60 to 120 at 60, and one with
+        // no ranges still gets 30.
         // Equal minimum and maximum durations mean a fixed frame rate from the start.
-        d.state.minFrameDuration = durationForRate(fps);
-        d.state.maxFrameDuration = durationForRate(fps);
+        d.state.minFrameDuration = d.state.maxFrameDuration = defaultFrameDuration(d.state.format);
         // Starts at ISO 100 where the format allows it; a minimum of 200 gives 200. The inner max
         // keeps the upper bound from falling below the lower one, which std::clamp requires.
         d.state.iso = std::clamp(100.0f, d.state.format.minISO, std::max(d.state.format.minISO, d.state.format.maxISO));
@@ -249,12 +275,9 @@
         auto& s = d_->state;
         // Takes the device's own entry, not the caller's copy.
         s.format = *it;
-        double fps = 30;
-        if (!s.format.supportsFrameRate(fps) && !s.format.videoSupportedFrameRateRanges.empty())
-            fps = s.format.videoSupportedFrameRateRanges.front().maxFrameRate;
         // A frame rate set earlier is dropped here, so a client that wants its own rate has to set
         // it after the format.
-        s.minFrameDuration = s.maxFrameDuration = durationForRate(fps);
+        s.minFrameDuration = s.maxFrameDuration = defaultFrameDuration(s.format);
         // Zoom, ISO and exposure time survive when they fit: zoom 8 becomes 5 under a format whose
         // limit is 5, while zoom 3 stays.
         s.zoom = std::clamp(s.zoom, 1.0f, s.format.videoMaxZoomFactor);
@@ -285,37 +308,31 @@
 // The frame duration nearest to `d` that one of the format's ranges allows.
 MediaTime fitFrameDuration(const CaptureDeviceFormat& f, MediaTime d)
 {
-    // An invalid duration asks for the default rate: 30 fps if supported, otherwise the top of the
-    // first range.
-    if (!d.isValid()) {
-        double fps = 30;
-        if (!f.supportsFrameRate(fps) && !f.videoSupportedFrameRateRanges.empty())
-            fps = f.videoSupportedFrameRateRanges.front().maxFrameRate;
-        return durationForRate(fps);
+    // An invalid duration asks for the default rate.
+    if (!d.isValid())
+        return defaultFrameDuration(f);
+    // With no ranges there is nothing to fit against.
+    if (f.videoSupportedFrameRateRanges.empty())
+        return d;
+    // Zero and negative durations are shorter than any frame, so the shortest one is the nearest.
+    // They can't go through the search by rate: 1 / 0 is infinitely far from every range.
+    if (d.seconds() <= 0) {
+        double top = 0;
+        for (const auto& r : f.videoSupportedFrameRateRanges)
+            top = std::max(top, r.maxFrameRate);
+        return durationForRate(top);
     }
     const double fps = 1.0 / d.seconds();
-    // A duration that fits is returned unchanged, which keeps its exact fraction. With no ranges
-    // there is nothing to fit against.
-    if (f.supportsFrameRate(fps) || f.videoSupportedFrameRateRanges.empty())
+    // A duration that fits is returned unchanged, which keeps its exact fraction.
+    if (f.supportsFrameRate(fps))
         return d;
-    double best = 0, bestDist = 1e9;
-    for (const auto& r : f.videoSupportedFrameRateRanges) {
-        // Clamping gives the closest rate inside each range, and the closest of those wins. For
-        // ranges 1–30 and 60–60, a request of 1/50 s yields 30 (20 away) and 60 (10 away), so the
-        // result is 1/60 s.
-        const double c = std::clamp(fps, r.minFrameRate, r.maxFrameRate);
-        // The strict comparison keeps the earlier range on a tie.
-        if (std::abs(c - fps) < bestDist) {
-            bestDist = std::abs(c - fps);
-            best = c;
-        }
-    }
-    return durationForRate(best);
+    return durationForRate(nearestSupportedRate(f, fps));
 }
 } // namespace
 
 // Sets the shortest frame time, that is the highest rate. From a fixed 1/30 s, setting 1/60 leaves
 // the maximum at 1/30 and allows 30 to 60 fps, while setting 1/24 pulls the maximum up to 1/24.
+// Zero asks for the highest rate that the format's ranges offer.
 void CaptureDevice::setActiveVideoMinFrameDuration(MediaTime d)
 {
     std::lock_guard lock(d_->mutex);
